The connection thread's handling of one queued call has two separate endings. A call stopped before it starts builds its own failure and finishes itself, while a call that runs has a second copy of those steps. The wait for connection threads at the program's end likewise spells out its "is any released connection still busy" test twice, once in the loop and once after the deadline. A later fix could easily reach one copy and miss the other. Please have each rule stated once, with outcomes, messages, waiting times and return values as they are today.

In `runOne`, a call whose `stopRequested()` is already true goes through a branch of its own. That branch throws with `throwStopped()` only to catch the exception again as an `exception_ptr`, then clears `next.job`, calls `next.call->finish(stopped)` and returns. The ordinary path below it has the same structure: a try block, a catch that stores `std::current_exception()`, the job cleared, and `finish` called with the result. The only real difference is whether the job is invoked, yet the whole ending is written twice.

The ending matters because of its order. The job is cleared before `finish`, so that whatever the work holds is released on the connection's thread. Today that order has to be right in both branches, and the comment explaining it stands beside only one of them. If I let the early stop throw inside the same try block that runs the job, both cases reach the one catch and the one ending, and the comment then covers both.

The point that needs care is `m_running`. At present a call stopped early never becomes the running call, because the branch returns before the assignment. If I marked the call as running first and checked the stop afterwards, a canceller could briefly match it and send a cancel to the server for work that never starts. So the stop check stays ahead of the marking, both inside the try block. After the catch, `m_running` is reset to null in every case. For the early stop it is already null, so the reset costs one short lock and changes nothing.

Marking and unmarking are two braced scopes that differ only in the assigned value. A small private member, `setRunning`, takes `m_dbLock` and does the assignment, which leaves `runOne` readable as a sequence of steps. I considered a scope guard that resets the pointer in its destructor, but the catch already brings every path to the same line, so a guard would add a type without removing any risk.

The wait at the program's end has the same weakness. Its loop calls `joinEnded(r)`, computes `busy` over `r.workers`, and waits until the deadline; on a timeout it calls `joinEnded(r)` again and walks the workers a second time with the opposite return values. This is what the predicate form of `wait_until` is defined to do: test first, test again after each wake, and return the result of one last test when the deadline passes. I put the join and the `closing()` test into that predicate, using `std::none_of`, which needs `<algorithm>`. I keep the existing `deadline` rather than switching to `wait_for`, because the deadline is computed before the registry's lock is taken, and time spent waiting for that lock should go on counting.

Take a call that is queued and then stopped before the thread reaches it. Under the present lines the early branch finishes it with the `err::Cancelled` error and the job is never invoked. Under the new lines `throwStopped()` raises the same error inside the shared try block, `setRunning(next.call.get())` and the job are both skipped, and `finish` receives that same error. A job that throws an error of its own is stored and passed on exactly as before.

For the wait, take 0 milliseconds with one released connection whose thread has not ended. Today the first pass finds it busy, the wait times out, and the second walk returns false unless the thread has ended in the meantime, in which case it returns true. The predicate form makes the same two checks and returns the same values. With no closing worker, both forms return true without waiting. A connection that is still in use is not closing, so it does not hold up the result in either form.

Tests should pin down the behaviour rather than the structure. One should block the thread with a first call, stop a second call while it is queued, and check that the second call's work never runs and that its failure is `err::Cancelled`. Another should release a connection whose work is held up, expect false from a short `finishDatabaseThreads` wait, then let the work go and expect true from a longer one. Both should pass before and after this change, which is what I want from a refactoring.

@@ -2,6 +2,7 @@
 
 #include "base/ZemoError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -76,6 +77,12 @@
         std::shared_ptr<DbCall> call;
         Job job;
     };
+
+    // The call that a cancel from another thread may reach; null between calls.
+    void setRunning(const DbCall* call) {
+        const std::lock_guard<std::mutex> hold(m_dbLock);
+        m_running = call;
+    }
 
     void loop() {
         for (;;) {
@@ -95,32 +102,17 @@
     }
 
     void runOne(Queued& next) {
-        // Stopped before it started: the work never runs.
-        if (next.call->stopRequested()) {
-            std::exception_ptr stopped;
-            try {
-                throwStopped();
-            } catch (...) {
-                stopped = std::current_exception();
-            }
-            next.job = nullptr;
-            next.call->finish(stopped);
-            return;
-        }
-        {
-            const std::lock_guard<std::mutex> hold(m_dbLock);
-            m_running = next.call.get();
-        }
         std::exception_ptr failure;
         try {
+            // Stopped before it started: the work never runs, and no cancel is sent for it.
+            if (next.call->stopRequested())
+                throwStopped();
+            setRunning(next.call.get());
             next.job(*this, *next.call);
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> hold(m_dbLock);
-            m_running = nullptr;
-        }
+        setRunning(nullptr);
         next.job = nullptr; // what the work holds goes on this thread
         next.call->finish(failure);
     }
@@ -186,21 +178,11 @@
     Registry& r = registry();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock<std::mutex> hold(r.lock);
-    for (;;) {
+    // Tested before the first wait, after every wake and once more at the deadline.
+    return r.ended.wait_until(hold, deadline, [&r] {
         joinEnded(r);
-        bool busy = false;
-        for (const auto& w : r.workers)
-            busy = busy || w->closing();
-        if (!busy)
-            return true;
-        if (r.ended.wait_until(hold, deadline) == std::cv_status::timeout) {
-            joinEnded(r);
-            for (const auto& w : r.workers)
-                if (w->closing())
-                    return false;
-            return true;
-        }
-    }
+        return std::none_of(r.workers.begin(), r.workers.end(), [](const auto& w) { return w->closing(); });
+    });
 }
 
 void throwNotConnected() {
